The sample elimination tests leave part of the documented contract unchecked. The recorded cloud is only ever tried inside the unit cube with area 1, so a neighbour search that mishandles negative coordinates or another scale would go unnoticed. Neither keeping a single point nor keeping the whole sample is tested, and neither is the rule that the higher index goes first when weights are equal. Please cover these cases with neighbours both stored and measured again. The recorded results must hold exactly when the cloud is centred on the origin, mirrored, enlarged or reduced.

The header promises more than these tests check. It says the result depends on the points alone, that the neighbours' weights are summed in index order, that the heavier point goes first and, of equal weights, the higher index, and that `keep` may be anything up to m. The opening comment of the tests lists a smooth sheet, a thin wall and a recorded cloud, each with stored and streamed neighbours. It mentions no extreme count, no coincident points and no other position or size of the cloud.

The recorded test is the strictest one, because it compares indices and not just a distance. Yet it builds every coordinate as `static_cast<float>(engine() >> 40) * 0x1p-24f`, which lies in [0, 1), and always passes 1.0 as the area. A cell index that truncates towards zero instead of rounding down, or a tolerance fixed in absolute units, could therefore pass it. Those are ordinary mistakes in a cell search, and the header asks only that the points be finite.

I don't need new recorded indices for this, because the existing ones must also hold for a cloud that is moved without rounding. The coordinates are multiples of 2^-24 below 1. Adding -0.5 gives a multiple of 2^-24 of magnitude at most 0.5, which a float holds exactly, so all coordinate differences stay the same. Multiplying by -1 flips only the signs of the differences, and multiplying by a power of two changes only exponents.

The area has to follow the scale. R is sqrt(2A / (√3 keep)), so a cloud enlarged by 4 with area 16 has exactly four times the R, and d/R does not change. The limit d_min is a fixed fraction of R for given counts, so it scales too. For example, a coordinate of 0.25 becomes -0.25 when centred, and -1 when centred and then enlarged by 4. Today only 0.25 itself ever reaches `eliminate_samples`.

Mirroring is useful for another reason. It reverses the cloud relative to the cells, so points probably come out of the search in a different order, while the header says the sums run in index order. If that ordering were lost, the recorded indices could change in one placement and not in another. I avoid arbitrary shifts and swapped axes. A shift by 0.3 would round coordinates, and a swap could change the order in which the squared differences are summed, so an exact comparison would no longer be justified.

For the tie rule I want an input whose answer can be worked out by hand. An 8 by 8 grid with unit spacing, given three times over, does that. The grid spans an area of 49, and with 64 points to keep R is about 0.94. Grid neighbours at distance 1 are then out of reach, and a point's only neighbours are its own copies. Their distance of zero counts as d_min, about 0.49, so each weight starts as exactly twice the same value w.

While third copies remain, the heaviest weight is 2w and the highest index among the tied points goes, which removes 191 down to 128. Each surviving copy then weighs w, because 2w - w is exact in floating point, and indices 127 down to 64 go next. Indices 0 to 63 remain. Their closest pair is 1 apart, which is above d_min, so the elimination without limiting has no reason to run. The expected result is thus the first 64 indices, with no recorded data needed. If the rule were reversed and the lower index went first, the last copies would stay instead.

For the extreme counts I take 300 points from `sheet` without the wall. Asking for all 300 must return 0 to 299 in order, since nothing may be removed. At that count d_min is zero, so this also exercises the formula at its limit. When one point is asked for, I don't want to claim which one stays without a recorded value. I check only that the index lies in the sample, and I start the output at 300, which is out of range, so a call that writes nothing fails. I leave `keep` equal to zero alone, because R has no finite value there.

Both the full count and the grid expect a run of indices from zero, so a small helper built on `std::iota` serves both, and `<numeric>` has to be included. The new tests loop over `NEIGHBOUR_BUDGET` and zero, as the recorded test does, because the header says the kept points are the same either way. The failure message of the recorded test should name the placement as well as the budget, otherwise a failure would not say which position broke.

The cost is more runs of the recorded clouds: five placements, each with two budgets. The comment there already says that a removal among 6,000 points measures thousands of them when lists are not stored, so the largest cloud will take most of the added time. I think that is acceptable, since the sizes are modest and the original placement stays first with its exact expectations. The opening comment also has to list the new cases.

@@ -1,5 +1,6 @@
 // Sample elimination: exactly the points asked for, in increasing order, spread apart, on a
-// smooth sheet and on a thin wall; and the recorded result of a seeded cloud; the same with
+// smooth sheet and on a thin wall; all the points, or one; the first of points that coincide;
+// and the recorded result of a seeded cloud, wherever it lies and at any scale; the same with
 // the neighbours stored and measured again.
 #include "spread/sample_elimination.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,13 @@
   return points;
 }
 
+// The indices 0 to count - 1.
+std::vector<std::uint64_t> first_indices(std::size_t count) {
+  std::vector<std::uint64_t> indices(count);
+  std::iota(indices.begin(), indices.end(), std::uint64_t{0});
+  return indices;
+}
+
 TEST(SampleElimination, KeepsExactlyNPointsSpreadApart) {
   for (const bool wall : {false, true}) {
     const std::size_t n = 500;
@@ -58,6 +67,37 @@
   }
 }
 
+TEST(SampleElimination, KeepsAllPointsOrOne) {
+  const std::vector<base::Point3> points = sheet(300, false);
+  for (const std::uint64_t budget : {NEIGHBOUR_BUDGET, std::uint64_t{0}}) {
+    std::vector<std::uint64_t> all(points.size());
+    eliminate_samples(points, 1.0, all, budget);
+    EXPECT_EQ(all, first_indices(points.size())) << "neighbour budget " << budget;
+    // Out of range until it is written.
+    std::vector<std::uint64_t> one(1, points.size());
+    eliminate_samples(points, 1.0, one, budget);
+    EXPECT_LT(one[0], points.size()) << "neighbour budget " << budget;
+  }
+}
+
+// A grid of 8 x 8 places one apart, given three times over. R is 0.94, so the only neighbours
+// of a point are its copies, and every weight is a multiple of the same w(d_min): each removal
+// settles a tie, the higher index goes, and the first copy of every place stays.
+TEST(SampleElimination, KeepsTheFirstOfCoincidentPoints) {
+  const std::size_t side = 8, places = side * side;
+  std::vector<base::Point3> points(3 * places);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::size_t place = i % places;
+    points[i] = {static_cast<float>(place % side), static_cast<float>(place / side), 0.0f};
+  }
+  const double length = static_cast<double>(side - 1);
+  for (const std::uint64_t budget : {NEIGHBOUR_BUDGET, std::uint64_t{0}}) {
+    std::vector<std::uint64_t> kept(places);
+    eliminate_samples(points, length * length, kept, budget);
+    EXPECT_EQ(kept, first_indices(places)) << "neighbour budget " << budget;
+  }
+}
+
 // The points kept of a cloud filling the unit cube, made from the engine's raw words (whose
 // output the standard fixes), as recorded: the weights are sums in a fixed order and the
 // removals a fixed sequence, so the result is the same on every machine. Points share cells
@@ -69,18 +109,38 @@
   std::vector<std::uint64_t> kept;
 };
 
+// Where the cloud is put: every coordinate shifted, then scaled. The coordinates are multiples
+// of 2^-24 below 1, so none of these rounds, and the same points must go in all of them.
+struct Placement {
+  const char* name;
+  float shift;
+  float scale;
+};
+
+constexpr Placement PLACEMENTS[] = {{"as made", 0.0f, 1.0f},
+                                    {"centred", -0.5f, 1.0f},
+                                    {"mirrored", 0.0f, -1.0f},
+                                    {"centred, enlarged", -0.5f, 4.0f},
+                                    {"reduced", 0.0f, 0.125f}};
+
 class RecordedCloud : public testing::TestWithParam<Recorded> {};
 
 TEST_P(RecordedCloud, KeepsTheRecordedPoints) {
   const Recorded& recorded = GetParam();
   std::mt19937_64 engine(recorded.count);
   auto unit = [&] { return static_cast<float>(engine() >> 40) * 0x1p-24f; };
-  std::vector<base::Point3> points(recorded.count);
-  for (base::Point3& p : points) p = {unit(), unit(), unit()};
-  for (const std::uint64_t budget : {NEIGHBOUR_BUDGET, std::uint64_t{0}}) {
-    std::vector<std::uint64_t> kept(recorded.kept.size());
-    eliminate_samples(points, 1.0, kept, budget);
-    EXPECT_EQ(kept, recorded.kept) << "neighbour budget " << budget;
+  std::vector<base::Point3> made(recorded.count);
+  for (base::Point3& p : made) p = {unit(), unit(), unit()};
+  for (const Placement& placement : PLACEMENTS) {
+    auto put = [&](float x) { return (x + placement.shift) * placement.scale; };
+    std::vector<base::Point3> points = made;
+    for (base::Point3& p : points) p = {put(p.x), put(p.y), put(p.z)};
+    const double area = double{placement.scale} * placement.scale;
+    for (const std::uint64_t budget : {NEIGHBOUR_BUDGET, std::uint64_t{0}}) {
+      std::vector<std::uint64_t> kept(recorded.kept.size());
+      eliminate_samples(points, area, kept, budget);
+      EXPECT_EQ(kept, recorded.kept) << placement.name << ", neighbour budget " << budget;
+    }
   }
 }
 
